The two-thread test on the PCI card only checks return codes and the tick count, so torques or amplifier settings that land on the wrong channel would go unnoticed. It should also confirm that both channels end with the DAC values and amplifier states they were given.

TwoChannelsFromTwoThreads runs a servo thread on channel 0 while the main thread writes torques and toggles amplifiers on channel 1. Afterwards it checks two failure counters and the tick count. A request that returns 1 but changes the other channel's DACs or amplifier bit therefore passes. The two connections on one card share the host's copy of the control register, so this is the kind of mistake the test should catch. Channel 0 also has nothing to lose at present, because its amplifiers are never enabled and it is never given a torque.

I give channel 0 enabled amplifiers and three distinct words before the first Await, then read the card once after join. Reading the card inside the loop would be possible too, but the state at that moment depends on how the threads interleave, whereas the state after join is fixed. On channel 1, axis 2 now ramps down as axis 0 ramps up, so the three axes end on different values and a swap shows. I also put the amplifier call before the torque write. The final DAC values then come from the last request of the pass and do not rely on what disabling the amplifiers does to the DACs.

The last pass has n = 99. Axis 0 sends 0x8630, which the 12-bit DAC holds as 0x863, or 0x800 + 99. Axis 2 sends 0x8000 today and 0x79D0 with the new ramp, which becomes 0x79D, or 0x800 - 99. Since 99 is odd, channel 1 ends with its amplifiers off. The register should then read 0x12: the timer bit and channel 1's disable bit, with channel 0's disable bit clear. If switching off channel 1 also set channel 0's disable bit, the register would read 0x13. The present checks accept that, and the new ones fail on it.

The existing checks stay, and the tick count is unaffected because the setup calls come before nStart is taken and do not wait for a tick. The arms' own amplifier states are checked as well, so the register value and its effect on each arm are both pinned down.

@@ -469,6 +469,11 @@
     CIOConnection io1(3, 0);
     ASSERT_EQ(1, io0.AllocateConnection(0));
     ASSERT_EQ(1, io1.AllocateConnection(1));
+    // Channel 0 holds its own torques and amplifiers throughout, so a channel 1 request that
+    // reached the wrong channel would show at the end.
+    USHORT ausHeld[3] = {0x9000, 0x7000, 0xA000};
+    ASSERT_EQ(1, io0.EnableBaseAmplifiers(TRUE));
+    ASSERT_EQ(1, io0.WriteBaseTorques(ausHeld));
     // Aligns on a tick first, so each of the servo's Awaits counts exactly one tick from nStart.
     io0.Await();
     const uint64_t nStart = SimTickCount();
@@ -484,11 +489,11 @@
         }
     });
     int nOtherFailures = 0;
-    // 100 passes on channel 1, run during the servo's reads on channel 0. Axis 0 ramps by 16 per
-    // pass, and the amplifiers toggle on even and odd passes.
+    // 100 passes on channel 1, run during the servo's reads on channel 0. Axis 0 ramps up and
+    // axis 2 down by 16 per pass, and the amplifiers toggle on even and odd passes.
     for (int n = 0; n < 100; n++) {
-        USHORT ausWords[3] = {(USHORT)(0x8000 + 16 * n), 0x8000, 0x8000};
-        if (io1.WriteBaseTorques(ausWords) != 1 || io1.EnableBaseAmplifiers(n % 2 == 0) != 1)
+        USHORT ausWords[3] = {(USHORT)(0x8000 + 16 * n), 0x8000, (USHORT)(0x8000 - 16 * n)};
+        if (io1.EnableBaseAmplifiers(n % 2 == 0) != 1 || io1.WriteBaseTorques(ausWords) != 1)
             nOtherFailures++;
     }
     servo.join();
@@ -496,6 +501,15 @@
     EXPECT_EQ(0, nOtherFailures);
     // Only the servo thread calls Await, so exactly kTicks ticks passed.
     EXPECT_EQ(nStart + kTicks, SimTickCount());
+    // The last pass, n = 99, leaves channel 1's amplifiers off and its outer DACs 99 counts either
+    // side of mid-scale. Channel 0 still has what it was given before the threads started.
+    const SIM_PCI_STATE state = CardState();
+    const int anExpected[6] = {0x900, 0x700, 0xA00, 0x800 + 99, 0x800, 0x800 - 99};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(anExpected[i], state.anDAC[i]) << i;
+    EXPECT_EQ(0x12, state.ucControl);
+    EXPECT_TRUE(m_pArm0->GetAmplifiersEnabled());
+    EXPECT_FALSE(m_pArm1->GetAmplifiersEnabled());
 }
 
 using PCIConnectionDeathTest = PCIConnectionTest;
